Simplify the direct linear transform in `fitHomography`. The two ray coordinates are handled by parallel statements that differ only in x and y: two accumulators, two solves, two terms of the quadratic form and two row assignments. A slip in one of a pair, such as an x left where y belongs, still compiles and gives a wrong homography. The same function body also mixes the summing over points with the algebra that follows. We want the algebra for a row of H written once and the summing readable on its own, with the signature and the resulting homography unchanged.

`fitHomography` does two jobs in one body. It first walks over the points and accumulates four 3 x 3 sums of `a * a.transpose()`: `aa` unweighted, `xaa` and `yaa` weighted by the coordinates of the centred ray, and `rraa` weighted by its squared length. It then eliminates the first two rows of H, finds the third row `h` as an eigenvector, and puts the rows back together with the mean ray added.

The awkward part is that the x and y coordinates go through identical mathematics in separate statements. `xaa` pairs with `yaa`, `row0_from_row2` with `row1_from_row2`, and the last two assignments pair row 0 with `centre.x()` and row 1 with `centre.y()`. The matrices all have the same type, so the compiler cannot catch a mixed pair such as `yaa * row0_from_row2`. The reader has to check every pair by eye to see that nothing distinguishes the coordinates except the index.

I replace the pairs with arrays of two matrices indexed by coordinate. `raa[0]` takes the role of `xaa` and `raa[1]` that of `yaa`, while `from_row2[k]` is the matrix that gives row `k` of H from `h`. The elimination becomes one loop that solves for `from_row2[k]` and subtracts `raa[k] * from_row2[k]` from the quadratic form. A second short loop fills the rows. Two loops are necessary because `h` comes from the eigenvectors of the finished form, so no row can be computed until both coordinates have been subtracted.

The summing moves into a helper, `sumProducts`, which returns the sums together in a small struct. The mean stays in `fitHomography` and is passed in, because it is needed again when the rows are restored and its comment explains why the offset is taken out at all. Inside the helper I keep two explicit lines with `ray.x()` and `ray.y()`. This is the one place where a coordinate gets its index, and spelling it out there is clearer than another loop.

I consider two other shapes. A helper that computes one weighted sum for a given weight would remove more text, but it would walk over the points four times and form each product four times, where today one pass suffices. Stacking both coordinates into one 6 x 3 matrix would remove the loops, but the quadratic form would then subtract the sum of both terms at once. That changes the order of the floating-point operations, and a reader would have to unpick the block layout.

The order of operations matters because this refactoring should not alter results. Today the form is `rraa` minus the x product, and then minus the y product, evaluated from left to right. Starting `form` from `sums.rraa` and subtracting in the order `k = 0`, `k = 1` performs the same subtractions in the same sequence. Each row is still `from_row2[k] * h + centre(k) * h`, with the two products added at the end. I deliberately do not factor out `h`, although it would look neater, because that would round differently.

A small example shows the correspondence. Take plane points (1, 0), (-1, 0), (0, 1) and (0, -1) with rays (0.6, 0.2), (-0.4, 0.2), (0.1, 0.7) and (0.1, -0.3). The mean ray is (0.1, 0.2), `aa` is diag(2, 2, 4) and `rraa` is diag(0.5, 0.5, 1). At present the x product is diag(0.25, 0, 0.5) and the y product is diag(0, 0.25, 0.5), which leaves diag(0.25, 0.25, 0). With the loop, `form` is diag(0.25, 0.5, 0.5) after the first pass and diag(0.25, 0.25, 0) after the second. Both versions therefore give `h` along the third axis and, up to a common sign, the rows (0.5, 0, 0.1), (0, 0.5, 0.2) and (0, 0, 1).

Little else has to change. The arrays need the `<array>` header. The accumulators have to start at zero, so the struct initialises each of its members with `Eigen::Matrix3d::Zero()`. `from_row2` can stay uninitialised because the loop assigns both of its elements before anything reads them. The sign of `h` remains whatever the eigen solver returns, as it does now. The search for a starting pose passes this homography straight to `poseFromHomography`, so the signature and the row layout have to stay as they are.

The tests of this code already compare fitted homographies with expected ones, and they should pass without modification. The case that guards this refactoring best is one where x and y cannot be swapped unnoticed: a tilted plane whose mean ray has clearly different coordinates, compared after fixing scale and sign. The example above is useful as a check by hand, because its means 0.1 and 0.2 land in different rows. Comparisons should keep a small tolerance, since a compiler may still fuse multiplications and additions differently in the loop.

@@ -3,6 +3,7 @@
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +18,31 @@
   Eigen::Vector2d sum = Eigen::Vector2d::Zero();
   for (const Eigen::Vector2d& point : points) sum += point;
   return sum / static_cast<double>(points.size());
+}
+
+/// Sums over the points of a a^T with a = (plane_x, plane_y, 1), weighted by what belongs to the
+/// point's ray.
+struct ProductSums {
+  Eigen::Matrix3d aa = Eigen::Matrix3d::Zero();  ///< weight 1
+  /// Weights x and y of the ray, in this order.
+  std::array<Eigen::Matrix3d, 2> raa = {Eigen::Matrix3d::Zero(), Eigen::Matrix3d::Zero()};
+  Eigen::Matrix3d rraa = Eigen::Matrix3d::Zero();  ///< weight the squared length of the ray
+};
+
+/// The sums for `rays` taken about `centre`.
+ProductSums sumProducts(const std::vector<PointPair>& plane,
+                        const std::vector<Eigen::Vector2d>& rays, const Eigen::Vector2d& centre) {
+  ProductSums sums;
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    const Eigen::Vector3d a(plane[i].plane_x, plane[i].plane_y, 1);
+    const Eigen::Vector2d ray = rays[i] - centre;
+    const Eigen::Matrix3d product = a * a.transpose();
+    sums.aa += product;
+    sums.raa[0] += ray.x() * product;
+    sums.raa[1] += ray.y() * product;
+    sums.rraa += ray.squaredNorm() * product;
+  }
+  return sums;
 }
 
 /// The 3 x 2 matrix with orthonormal columns that is nearest to `columns`: columns G^(-1/2), with G
@@ -49,29 +75,19 @@
   // About their mean, so that a small image far off the axis does not lose its digits to the
   // offset.
   const Eigen::Vector2d centre = mean(rays);
-  Eigen::Matrix3d aa = Eigen::Matrix3d::Zero();
-  Eigen::Matrix3d xaa = Eigen::Matrix3d::Zero();
-  Eigen::Matrix3d yaa = Eigen::Matrix3d::Zero();
-  Eigen::Matrix3d rraa = Eigen::Matrix3d::Zero();
-  for (std::size_t i = 0; i < plane.size(); ++i) {
-    const Eigen::Vector3d a(plane[i].plane_x, plane[i].plane_y, 1);
-    const Eigen::Vector2d ray = rays[i] - centre;
-    const Eigen::Matrix3d product = a * a.transpose();
-    aa += product;
-    xaa += ray.x() * product;
-    yaa += ray.y() * product;
-    rraa += ray.squaredNorm() * product;
+  const ProductSums sums = sumProducts(plane, rays, centre);
+  // The first two rows of H follow from the third, h; what is left is a quadratic form in h.
+  const Eigen::LDLT<Eigen::Matrix3d> ldlt(sums.aa);
+  std::array<Eigen::Matrix3d, 2> from_row2;
+  Eigen::Matrix3d form = sums.rraa;
+  for (int k = 0; k < 2; ++k) {
+    from_row2[k] = ldlt.solve(sums.raa[k]);
+    form -= sums.raa[k] * from_row2[k];
   }
-  // The first two rows of H follow from the third, h; what is left is a quadratic form in h.
-  const Eigen::LDLT<Eigen::Matrix3d> ldlt(aa);
-  const Eigen::Matrix3d row0_from_row2 = ldlt.solve(xaa);
-  const Eigen::Matrix3d row1_from_row2 = ldlt.solve(yaa);
-  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(rraa - xaa * row0_from_row2 -
-                                                             yaa * row1_from_row2);
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(form);
   const Eigen::Vector3d h = eigen.eigenvectors().col(0);
   Eigen::Matrix3d homography;
-  homography.row(0) = row0_from_row2 * h + centre.x() * h;
-  homography.row(1) = row1_from_row2 * h + centre.y() * h;
+  for (int k = 0; k < 2; ++k) homography.row(k) = from_row2[k] * h + centre(k) * h;
   homography.row(2) = h;
   return homography;
 }
